When the site is out of reach for a long stretch, or a flight is resumed with much of its track unsent, the tracker puts all waiting points into one upload. If that upload fails, the next attempt sends the same points again plus the newer ones, so a slow connection may never get them through. Uploads should carry a bounded number of points and follow one another until what was waiting has gone up. Points the site has taken should stay taken, and uploads should get smaller after a failure. A cancel or filing should wait for at most one such upload.

At each deadline, upload_due copies the whole of pending_positions and hands it to start_upload together with its full size. Nothing limits that size. During normal flight only a few points are waiting, so the request is small. The trouble begins when uploads fail for a while, because the points stay pending and the next deadline sends them all again along with everything recorded since.

That makes the request largest exactly when the connection is weakest. If a large upload fails because it takes too long or because its body is too big, the next one is larger still and even less likely to succeed. The whole request succeeds or fails as one, so the site may be able to take part of the track and yet never get the chance.

A resumed flight has the same problem in carry_on. It copies every unsent point into one vector, sends it, and waits for the answer before anything else happens. After a long flight with a poor connection, that first call can be as large as any the tracker makes, and the flight cannot go on until it is answered.

The rest of the code is ready for partial uploads. The Uploaded reply already carries the number of points it covered, and uploaded passes that number to both session_->positions_sent and recorder_.positions_sent. The session's contract is that the site took the first count pending points, so a prefix of the pending points is a legitimate upload. I therefore only need to decide how large the prefix is and when the next one goes.

I cut the pending points into batches of at most 500. A small UploadBacklog records how many of the points pending at the start still have to go and how large a batch may be. start_backlog sets the count and sends the first batch, and start_batch copies only that prefix. When a batch is taken, start_next_call sends the following one straight away instead of waiting for another deadline.

The count is fixed at the start on purpose. If I simply continued while pending_positions was not empty, points recorded during a slow upload would trigger another upload of one or two points, and then another, for as long as the site stayed slow. With a fixed count, later points wait for the next deadline, as they do today.

After a failure the batch limit is halved, but never below 125, and the remaining batches wait for the next deadline. I considered growing the limit again after each accepted batch, but a site that takes 250 points and refuses 500 would then alternate between success and failure. So the limit returns to 500 only once a whole backlog has gone up. I do not look at the status code, because a timeout has none, and a smaller first request is also sensible when an outage ends.

Take 1200 pending points at a deadline. Today they go as one upload of 1200; if it fails and ten more points are recorded, the next upload carries 1210. With batches, the first upload carries 500. If it fails, the limit drops to 250, and at the next deadline the 1210 points go as four batches of 250 and one of 210. If the third of those fails, the first 500 points are already marked as sent and are not repeated. With three pending points there is one upload of three, both before and after.

Now take a flight resumed with 1200 unsent points. The first batch of 500 serves as the question whether the site still has the flight open, so resumed_first_call_ is set while its answer is handled. I hold the other 700 points back during that time and send them from start_link as 500 and 200. If they were queued earlier, the departure lookup, which probably goes through the same site thread, would have to wait behind them and delay the link.

carry_on now has three possible first calls: the report, the first batch, or the last point again. They share the same wait, so I let the branches choose the call and keep one await_reply after them. If no branch starts a call, in_flight_ is still Call::None and the flight goes on at once, just as it does now when the vector is empty. Resending the last point still reports zero pending points, so it marks nothing as sent.

The order of waiting work matters more once uploads follow one another. start_next_call still looks at a cancel first and then at a filing, and only then at the next batch, so either of them waits for at most the batch on its way. When a filing goes, I drop the rest of the backlog, because the report carries the points still pending and sending them again alongside it would be pointless. If the report is refused, those points are picked up at a later deadline.

No further batch starts once closing_ is set. This has one consequence: if the link goes away in the middle of a backlog, only the batch on its way is finished, whereas today a single large upload would have delivered everything. I accept that because a closing flight is not supposed to start uploads. The unsent points should still be in the journal for a resumption when one is in use, although that relies on the recorder.

Front ends will notice that one deadline can now produce several SiteAnswer events, one per batch. The event is documented as the answer to the track's last batch, so its meaning holds. A failure still gives one log line and one SiteAnswer{false} for that attempt, because failed() ends the backlog until the next deadline. The limits are constants beside the backlog, since TrackerTimings is shared with callers and holds no sizes.

A test should resume a flight with 1200 unsent points and a fake site that records its uploads, and expect 500, 500 and 200 points in order with none repeated. A second should refuse the first upload and check that the next begins with at most 250 points, starting from the same first point. A third should ask for a filing while the first batch is held, and expect the report to come before any further batch. A short track should still go up in a single call.

@@ -1,6 +1,8 @@
 // The tracker thread: one flight from start_flight to Ended.
 #include "worker/tracker.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -57,6 +59,38 @@
 SiteError dropped_call() {
   return SiteError{"The site call was dropped.", 0};
 }
+
+// The most points one upload carries, and the fewest that limit comes down to.
+constexpr std::size_t largest_batch = 500;
+constexpr std::size_t smallest_batch = 125;
+
+// The points that were pending when an upload fell due, going up batch after batch:
+// after an outage there may be thousands, too many for one call on a slow
+// connection. Points made meanwhile aren't counted; they wait for the next deadline.
+class UploadBacklog {
+ public:
+  void begin(std::size_t pending) { left_ = pending; }
+  // What is left goes up some other way, or at a later deadline.
+  void drop() { left_ = 0; }
+  bool empty() const { return left_ == 0; }
+  std::size_t next_batch() const { return std::min(left_, batch_limit_); }
+
+  // The site took a batch of this many points. The limit goes back up only after a
+  // whole backlog: a site that refuses large batches would refuse every other one.
+  void taken(std::size_t points) {
+    left_ -= points;
+    if (left_ == 0) batch_limit_ = largest_batch;
+  }
+  // A batch failed: the rest waits for the next deadline, in smaller batches.
+  void failed() {
+    left_ = 0;
+    batch_limit_ = std::max(batch_limit_ / 2, smallest_batch);
+  }
+
+ private:
+  std::size_t left_ = 0;
+  std::size_t batch_limit_ = largest_batch;
+};
 
 class TrackerRun {
  public:
@@ -154,24 +188,22 @@
 
   // A resumed flight goes on only while the site still has it open. One that had
   // parked needs no more samples, only its report, and the site's answer to that
-  // says; for one still flying the unsent points go up first (or, with none, the
-  // last point again, which the site already has). Without an answer from the site
-  // the flight goes on as it would have.
+  // says; for one still flying the first batch of the unsent points goes up first
+  // (or, with none, the last point again, which the site already has), and the rest
+  // follows once the link has started. Without an answer from the site the flight
+  // goes on as it would have.
   bool carry_on() {
     if (!resumption_) return true;
-    if (session_->phase() == Phase::Arrived && !session_->state().finish_result) {
-      resumed_first_call_ = true;
+    const SessionState& state = session_->state();
+    if (state.phase == Phase::Arrived && !state.finish_result) {
       start_filing();
-      const Next next = await_reply();
-      resumed_first_call_ = false;
-      return next == Next::Continue;
-    }
-    std::vector<Position> points = session_->state().pending_positions;
-    const std::size_t unsent = points.size();
-    if (unsent == 0 && resumption_->last_point) points.push_back(*resumption_->last_point);
-    if (points.empty()) return true;
+    } else if (!state.pending_positions.empty()) {
+      start_backlog();
+    } else if (resumption_->last_point) {
+      start_upload({*resumption_->last_point}, 0);
+    }
+    if (in_flight_ == Call::None) return true;
     resumed_first_call_ = true;
-    start_upload(std::move(points), unsent);
     const Next next = await_reply();
     resumed_first_call_ = false;
     return next == Next::Continue;
@@ -182,6 +214,8 @@
     links_ = std::move(rx);
     links_.attach(signal_);
     link_->start(std::move(tx));
+    // What a resumed flight still has to send after its first batch.
+    if (!backlog_.empty()) start_batch();
     upload_deadline_ = Clock::now() + timings_.upload_interval;
   }
 
@@ -260,13 +294,19 @@
     return start_next_call();
   }
 
-  // What waited for the call just answered goes now: a cancel before a filing.
+  // What waited for the call just answered goes now: a cancel before a filing, and
+  // a filing before the next batch of points, since the report carries those left.
+  // A resumed flight's second batch waits for start_link, so that it doesn't hold up
+  // the departure lookup.
   Next start_next_call() {
     if (in_flight_ != Call::None) return Next::Continue;
     if (cancel_wanted_) return start_cancel();
     if (filing_wanted_) {
       filing_wanted_ = false;
+      backlog_.drop();
       start_filing();
+    } else if (!backlog_.empty() && !closing_ && !resumed_first_call_) {
+      start_batch();
     }
     return Next::Continue;
   }
@@ -322,14 +362,30 @@
     });
   }
 
-  // Sends every pending point; a failure keeps them all for the next deadline. An
-  // upload still on its way, or a filing, takes this turn.
+  // Sends every point pending now, the first batch at once and each further one when
+  // the site has taken the one before.
+  void start_backlog() {
+    backlog_.begin(session_->state().pending_positions.size());
+    start_batch();
+  }
+
+  // The backlog is never longer than the pending points: only a batch the site took
+  // shortens them while it lasts, and that shortens both.
+  void start_batch() {
+    const std::vector<Position>& pending = session_->state().pending_positions;
+    const std::size_t count = backlog_.next_batch();
+    const auto last = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    start_upload(std::vector<Position>(pending.begin(), last), count);
+  }
+
+  // Sends the pending points in batches; a failure keeps those the site hasn't taken
+  // for the next deadline. An upload still on its way, or a filing, takes this turn.
   void upload_due() {
     upload_deadline_ = Clock::now() + timings_.upload_interval;
     const SessionState& state = session_->state();
     if (in_flight_ == Call::None && !filing_wanted_ && state.flight_id && !state.pending_positions.empty() &&
         !state.finish_result) {
-      start_upload(state.pending_positions, state.pending_positions.size());
+      start_backlog();
     }
     // Samples may have stopped (a paused simulator): what waits is kept now.
     recorder_.flush(session_->state());
@@ -341,6 +397,7 @@
       if (r.points > 0) {
         session_->positions_sent(r.points);
         recorder_.positions_sent(r.points, session_->state());
+        backlog_.taken(r.points);
         send_journal_problem();
       }
       emit(ev::SiteAnswer{true});
@@ -354,6 +411,7 @@
       closed_flight(r.result.error());
       return Next::Leave;
     }
+    backlog_.failed();
     emit(ev::Log{"Upload failed, will retry: " + r.result.error().message});
     emit(ev::SiteAnswer{false});
     return Next::Continue;
@@ -558,6 +616,8 @@
   Sender<SiteReply> replies_tx_;
   Receiver<SiteReply> replies_;
   Call in_flight_ = Call::None;
+  // The pending points going up now, the batch on its way included.
+  UploadBacklog backlog_;
   // Asked for while another call was on its way.
   bool filing_wanted_ = false;
   bool cancel_wanted_ = false;
